The exposition must be valid UTF-8 with escaped free text, but nothing ensures this for label values and help texts. EscapeLabel copies bytes that are not UTF-8 unchanged, so one damaged name can make a scraper refuse the whole page. Help texts are written raw, so a backslash is misread and a newline breaks the HELP line in two.

Malformed bytes in label values and help texts should each come out as U+FFFD. Help texts should also have backslashes and newlines escaped, with quotes left alone as the format asks. Well-formed label values must come out exactly as they do today.

EscapeLabel walks its text one char at a time and handles three characters specially: the backslash, the double quote and the newline. Its default case appends whatever else it meets. That is right for ASCII and for well-formed multi-byte characters, whose bytes are copied one after another. It is wrong for bytes that belong to no UTF-8 character, because those are copied just as faithfully.

The text format of Prometheus is defined as UTF-8. A parser that meets a malformed label value may reject the entire exposition, not just the one sample. Activity names become label values here, and the program that uses the library probably chooses them, so a name in some legacy encoding, or one cut in the middle of a character, is a plausible input. One such name would then hide every other counter, which is far worse than one name that reads oddly.

Family has a related gap. It appends help directly between the name and the line end. The format gives HELP text its own escaping: a backslash is written as two, and a newline as a backslash followed by n. With the present code, a help text containing a newline ends the HELP line early, and the remainder begins a line that a parser tries to read as a sample. The help texts in use today are probably plain sentences, so this is a gap in what Family promises and not a fault that shows in the output now.

Both gaps concern the same job, turning free text into text the format accepts, so I want one routine for both. AppendEscaped takes the target string, the text and a flag saying whether the text stands between quotes. The flag is needed because the two rules differ in one point: a label value must escape the double quote, while a help text must not, since the format defines no such escape there. Calling EscapeLabel from Family would be shorter, but it would put a stray backslash before each quote in a help text.

To decide what is malformed I need the length of the character at the front of the remaining text, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF have that shape too, and strict decoders reject them. These cases can all be excluded by looking at the first two bytes. The lead bytes C0, C1 and F5 to FF are never valid, and E0, ED, F0 and F4 each narrow the range allowed for the second byte. After that, the remaining bytes only have to be continuation bytes. This keeps the check short and avoids decoding a code point at all.

For malformed input I considered dropping the bytes, throwing and replacing them. Dropping hides the damage and could turn a name into an empty string. Throwing contradicts the class, which promises only std::bad_alloc, and would lose the page just as surely as a rejected scrape. Replacing with U+FFFD is the usual convention and keeps the damage visible to whoever reads the label.

I replace one byte at a time and then resume at the next byte. Take the label text consisting of a, the byte FF and b. Today EscapeLabel returns exactly those three bytes. Afterwards it returns a, then EF BF BD, then b, which is valid UTF-8. For a text that ends after E2 82, the first two bytes of a three-byte character, the result is two replacement characters, because neither byte starts a complete character. Resuming after a single byte also means that a quote or newline directly behind a broken lead byte is still seen and escaped.

For the help text, take C:\new. Today it is written as it stands, and a parser reads the backslash and the n together as a newline. Afterwards the backslash is doubled, so the parser recovers the original text. A help text such as "Scopes that ended." is written byte for byte as before.

The switch can stay on the first byte of the remaining text. The three special characters are ASCII, so whenever one of them is at the front, the character length is 1, and bytes inside a multi-byte character are never examined separately because the loop advances by the whole character. The default case either copies the complete character or writes the replacement. An empty text simply skips the loop.

Two consequences deserve mention. One malformed byte becomes three, so an escaped value can grow more than before; the reserve call is only a starting size and the string still grows as needed. I should check that the caller in ActivityCounts.cpp does not assume a maximum escaped length. Also, two names that differ only in malformed bytes can now yield the same label value. That is a real loss of distinction, but bytes that are not text have no faithful form in this format, and a duplicated series is a smaller problem than a page that cannot be read.

Tests should pin down that plain ASCII and valid characters of two, three and four bytes pass through unchanged, and that the existing three escapes still hold. They should cover a lone continuation byte, a character cut off at the end, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above the last code point. For Family, a help text holding a backslash, a newline and a quote should give a single HELP line in which the quote is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a text exposition by appending to one string. Family writes the HELP and TYPE lines and
  * remembers the name; every later sample begins with that name. Family must come before the
- * samples it heads.
+ * samples it heads. Values of labels and help texts are made to fit the format: what it reserves
+ * is escaped, and bytes that are not UTF-8 are replaced, as one of them could spoil the whole text
+ * for its reader.
  */
 #include "Exposition.h"
 
@@ -11,30 +13,75 @@
 
 namespace tarn {
 
-std::string EscapeLabel(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char character : text) {
-        switch (character) {
+namespace {
+
+// U+FFFD in UTF-8; it stands for each byte that belongs to no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at the front of `text`, which is not empty, or 0 if
+// there is no valid one.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    // C0, C1 and F5 to FF begin no character, nor does a continuation byte, 80 to BF.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms (E0, F0), surrogates (ED) and what is above
+    // U+10FFFF (F4).
+    const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends `text` to `escaped`. Only a `quoted` text, the value of a label, has its quotes escaped;
+// the format knows no such escape in a help text.
+void AppendEscaped(std::string& escaped, std::string_view text, bool quoted) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        switch (text.front()) {
             case '\\':
                 escaped += "\\\\";
                 break;
             case '"':
-                escaped += "\\\"";
+                escaped += quoted ? "\\\"" : "\"";
                 break;
             case '\n':
                 escaped += "\\n";
                 break;
             default:
-                escaped += character;
+                escaped.append(length == 0 ? replacement : text.substr(0, length));
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
+}
+
+}  // namespace
+
+std::string EscapeLabel(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    AppendEscaped(escaped, text, true);
     return escaped;
 }
 
 void Exposition::Family(std::string_view name, std::string_view type, std::string_view help) {
     m_family = name;
-    m_text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    m_text.append("# HELP ").append(name).append(" ");
+    AppendEscaped(m_text, help, false);
+    m_text += '\n';
     m_text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
